Several of the aiming tests pass without proving what their names and comments claim. A drag made in the press frame is said to be dropped, but no later frame is looked at. The press over the menu button counts as refused even if no button was there to press, and the scope's own frame is never reached. Leaving the limit is checked for yaw only, and the bullet panel's 0.3 s has no end. Make these cases fail when the behaviour they describe breaks. Game behaviour must stay as it is, and no present check may be lost.

The weakness here lies in the tests and not in the rifle. Several cases state a rule in a comment or a failure message and then stop one frame, or one axis, before the rule could be broken. Such a case stays green while the behaviour it describes is wrong, which makes it misleading as a guard. I want each of these claims to be followed by an observation that would differ if the claim were false.

The clearest example is the drag in the press frame. The comment says it must be dropped rather than kept for later, yet the case steps once and reads a yaw of 0 with the message that the scope is not on yet. An implementation that stored the drag and applied it when the scope came on would give the same 0 in that frame. The case therefore cannot tell dropping from postponing, although that distinction is the whole point of its comment.

The remedy is to go on to the frame where the scope is on, require `CameraRotation::ScopeView`, and read the angles again. After that I drag by 160 units and step. The drag test already fixes 160 of 640 units as a quarter of 34°, so the yaw must be 8.5. If the earlier 100 units had been kept, they would add 5.3125° and the yaw would be 13.8125. With the present checks both implementations pass; with the new ones only the first does.

The same case moves the pointer only sideways, so it says nothing about pitch even though its name promises no turn at all. I give both early moves a vertical part of 20 units and check pitch beside yaw. I keep that part small because the press point is chosen away from every button, and the pointer should stay near it. I also require `isShoot` after the press frame, since a refused press would leave the angles at 0 for the wrong reason. For the move with no button held, two frames are better than one, as a postponed reaction would show in the second.

The press over the menu button has two holes. `click` returns false and presses nothing when its target is missing or inactive, and the case ignores that result. If the button were renamed, no press would happen, `isShoot` would stay false, `countnum` would stay 0, and the test would pass on an empty screen. Besides that, it looks only at the press frame, while the scope comes one frame later.

Simply adding a second step after `click` is tempting, but it is the wrong tool. `click` releases the finger one frame after the press, so the second frame would deliver a real click on the menu button. That probably starts a scene change, and the rifle objects the checks look up might not survive it. Asking `eventSystem().clickPoint` for the button's centre and holding a press there avoids the problem. The press lands on the same spot as before, the empty optional reveals a missing button, and the scene remains in place for the second frame. The two existing checks stay where they are, right after the first step.

At the limits of the cone, the present case moves back by 20 units and asks only that the yaw be below 17. Suppose a faulty clamp kept a small excess of 10 units: the yaw would fall to about 16.47 and still satisfy that check. The full move is 20/640 of 34°, which is 1.0625°, so the correct yaw is 15.9375. I keep the old comparison for its message and add the exact value with a tolerance of 1e-3, which separates the two results easily.

Pitch reaches its limit of -12 in the same loop, but its way back is not examined. I make the small move diagonal and require the pitch to lie strictly between -12 and 0. I do not state an exact pitch, because these lines give the scale for yaw only, and a figure for pitch would be a guess. The lower bound catches a stored excess, and the upper bound catches a pitch that jumps back to rest. The loop that follows drags by much more than 20 units per step, so it still ends at -17 and 12.

The opposite corner deserves the same treatment, because a clamp can be right on one side and wrong on the other. After the Euler check I move by 20 units on both axes and expect a yaw of -15.9375 and a pitch between 0 and 12. I also read the camera's own angle, which appears as 344.0625 because Euler angles are read back from 0 to 360. That shows the view itself has turned, and not just the component's field. A tolerance of 1e-2 leaves room for the trip through a quaternion.

The first test has a smaller gap of the same sort. It expects `isShoot` to be true after the press, but it never establishes that it was false beforehand. The flags are static, so a leftover true from an earlier world would satisfy the check without any press. `FlowWorld` resets the game state on construction and destruction, so the precondition should hold today. Asserting both flags and the overlay before the press turns that assumption into something the test defends.

The release hint case claims that the hint belongs to the scope, yet it first looks when the scope is already on. A hint that appeared in the press frame would pass. I split the two steps and check in between that it is not active, which agrees with the overlay still being off in that frame. At the end, the message says the panel keeps its 0.3 s, but a panel that never left the screen would pass as well. I check it again 0.2 s later, when it must still be there, and once more after a further 0.3 s, when it must be gone. The margins on both sides of 0.3 s keep the frame length from mattering. I take the panel's departure from the wording of the comment, so that is the check to watch most closely when the suite runs.

I leave the rest alone on purpose. The press position, the helpers in `RifleWorld` and the existing expectations serve well, and everything I need is already declared in the included headers. I also do not assert the state of the weapon camera or the normal HUD in the press frame, because these lines do not settle whether they change then or one frame later. Only test code is affected, so a player notices nothing, and a maintainer sees a failure where one was hidden before.

@@ -14,6 +14,10 @@
 
 TEST(Aiming, ScopeAndZoomComeOnTheFrameAfterThePress) {
     test::RifleWorld w;
+    // The flags are static: the press below proves something only if they are false before it.
+    ASSERT_FALSE(CameraRotation::isShoot);
+    ASSERT_FALSE(CameraRotation::ScopeView);
+    ASSERT_FALSE(w.at("Rifle/RifleHUD/ScopeOverlay").activeSelf());
     w.press();
     w.step();
     EXPECT_TRUE(CameraRotation::isShoot);
@@ -50,11 +54,14 @@
     EXPECT_FLOAT_EQ(w.aim().yaw, 17.f);
     EXPECT_FLOAT_EQ(w.aim().pitch, -12.f) << "dragging up lowers the pitch";
     EXPECT_GT(w.camera().transform().forward().y, 0.f) << "and turns the view up";
-    // 20 units are about 1.06°. If the excess of the earlier moves were stored, this small move
-    // would be swallowed and the yaw would stay at 17.
-    w.input().moveBy({-20, 0});
+    // 20 of 640 units are 1.0625° of yaw. If any excess of the earlier moves were stored, this
+    // small move would be swallowed in part or in whole and the yaw would stay above 15.9375.
+    w.input().moveBy({-20, -20});
     w.step();
     EXPECT_LT(w.aim().yaw, 17.f) << "back from the limit turns at once";
+    EXPECT_NEAR(w.aim().yaw, 15.9375f, 1e-3f) << "and by the whole move";
+    EXPECT_GT(w.aim().pitch, -12.f) << "the pitch leaves its limit at once too";
+    EXPECT_LT(w.aim().pitch, 0.f) << "but does not jump back to rest";
     for (int i = 0; i < 10; ++i) {
         w.input().moveBy({-300, -400});
         w.step();
@@ -65,29 +72,59 @@
     EXPECT_NEAR(e.x, 12.f, 1e-3f);
     // Euler angles are read back from 0 to 360, so a yaw of -17 appears as 343.
     EXPECT_NEAR(e.y, 343.f, 1e-3f);
+    // The same small move back from the opposite corner of the cone.
+    w.input().moveBy({20, 20});
+    w.step();
+    EXPECT_NEAR(w.aim().yaw, -15.9375f, 1e-3f);
+    EXPECT_LT(w.aim().pitch, 12.f);
+    EXPECT_GT(w.aim().pitch, 0.f);
+    EXPECT_NEAR(w.camera().transform().eulerAngles().y, 344.0625f, 1e-2f)
+        << "the view follows the angle";
 }
 
 TEST(Aiming, NoTurnInThePressFrameNorWithoutAPress) {
     test::RifleWorld w;
-    w.input().moveBy({100, 0});  // the mouse moves with no button held
-    w.step();
+    w.input().moveBy({100, 20});  // the mouse moves with no button held
+    w.step(2);
+    EXPECT_FALSE(CameraRotation::ScopeView);
     EXPECT_FLOAT_EQ(w.aim().yaw, 0.f);
+    EXPECT_FLOAT_EQ(w.aim().pitch, 0.f);
     w.press();
     // This drag falls in the press frame, one frame before the scope, and must be dropped rather
     // than kept for later.
-    w.input().moveBy({100, 0});
+    w.input().moveBy({100, 20});
     w.step();
+    ASSERT_TRUE(CameraRotation::isShoot) << "the press itself counts";
     EXPECT_FLOAT_EQ(w.aim().yaw, 0.f) << "the scope is not on yet";
+    EXPECT_FLOAT_EQ(w.aim().pitch, 0.f);
+    w.step();
+    ASSERT_TRUE(CameraRotation::ScopeView);
+    EXPECT_FLOAT_EQ(w.aim().yaw, 0.f) << "the early drag is not made up for under the scope";
+    EXPECT_FLOAT_EQ(w.aim().pitch, 0.f);
+    // Only this drag counts. With the 100 units from the press frame the yaw would be 13.8125.
+    w.input().moveBy({160, 0});
+    w.step();
+    EXPECT_NEAR(w.aim().yaw, 8.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.aim().pitch, 0.f);
 }
 
 TEST(Aiming, APressOverAButtonDoesNotAim) {
     test::RifleWorld w;
     // The panel has to be active for its button to take the click.
     w.at("Canvas/GameOver").setActive(true);
-    w.input().click("Canvas/GameOver/MenuButton");
+    const auto button = engine::eventSystem().clickPoint("Canvas/GameOver/MenuButton");
+    ASSERT_TRUE(button.has_value()) << "no button, so no press over one";
+    // The press is held: a release here would click the button, and the scope would come only on
+    // the second frame.
+    w.input().press(*button);
     w.step();
     EXPECT_FALSE(CameraRotation::isShoot);
     EXPECT_EQ(w.gun().countnum, 0);
+    w.step();
+    EXPECT_FALSE(CameraRotation::isShoot);
+    EXPECT_FALSE(CameraRotation::ScopeView);
+    EXPECT_FALSE(w.at("Rifle/RifleHUD/ScopeOverlay").activeSelf());
+    EXPECT_FLOAT_EQ(w.camera().fieldOfView, 60.f);
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
     test::RifleWorld w;
     const std::string hint = "Rifle/RifleHUD/ScopeOverlay/Lens/ReleaseHint";
     w.press();
-    w.step(2);
+    w.step();
+    EXPECT_FALSE(w.at(hint).activeInHierarchy()) << "not before the scope";
+    w.step();
     ASSERT_TRUE(w.at(hint).activeInHierarchy());
     EXPECT_EQ(w.at(hint).getComponent<engine::Text>()->text, "松开手指射击");
     const engine::Rect lens =
@@ -115,6 +154,11 @@
     w.step();
     EXPECT_FALSE(w.at(hint).activeInHierarchy()) << "gone at the release";
     EXPECT_TRUE(w.at("Rifle/RifleHUD/BulletPanel").activeSelf()) << "the panel keeps its 0.3 s";
+    w.advance(0.2);
+    EXPECT_TRUE(w.at("Rifle/RifleHUD/BulletPanel").activeSelf()) << "still within the 0.3 s";
+    w.advance(0.3);
+    EXPECT_FALSE(w.at("Rifle/RifleHUD/BulletPanel").activeSelf()) << "gone after the 0.3 s";
+    EXPECT_FALSE(w.at(hint).activeInHierarchy()) << "and the hint has not come back";
 }
 
 }  // namespace
